Layers on their way out can hide live ones in the Kag module's searches. `getLayerByStorage` may return a dead layer, even when a live layer further down the list matches the same text. `allocFreeLayer` and `allocFreeLayers` treat a code as free when a released layer is found under it, although a live layer behind it on the same page uses that code, so the code is handed out twice. A storage search should return live layers only and report a miss otherwise. A code should count as free only when no live, unreleased layer on either page carries it.

The two faults have the same cause: a search stops at the first layer that fits, and the check for whether that layer still counts is either missing or comes too late. In `getLayerByStorage` it is missing. Both loops test `kind()`, the page and the storage text, and neither tests `isDead()`. In `usesCode` it comes too late. The lookup has already chosen one layer by the time `isReleased()` is asked, so a released layer decides the answer for whatever stands behind it.

A dead layer is one whose storage name is "dead", and that is an ordinary string as far as `find` is concerned. Suppose the page holds a dead picture layer followed by a live one showing "garden", and a caller asks for "de". There is no exact match, so the second loop runs, and "dead" contains "de". Today the caller gets the dead layer and "garden" is never reached. Asking for "dead" itself returns the dead layer from the first loop.

The header promises that no lookup returns a dead layer unless it says so, and the description of `getLayerByStorage` makes no such exception. The move tags use this function to find a picture layer on the other page, and a move started on a dead layer is wasted at best. `findFrontLayerByName` and `getNoiseLayer` already pass over dead layers, so the storage search is the one that differs from its neighbours.

The allocation fault needs two layers with one code on one page, and the module's own rules allow that. A released layer stays in the set while its code may be taken again. So a back-page layer "0" is released, `allocFreeLayer` hands out "0", and the caller creates a new back layer under that code. The new layer goes behind the released one, because the set keeps creation order and its lookups take the first match from the front.

Now a second caller starts with index 0. The lookup on the fore page finds nothing, and the lookup on the back page probably finds the released "0" first, since the state manager's `getLayer` presumably passes the name on to the set. `usesCode` then answers false, and the caller gets "0" with the index at 1, although a live layer carries that code. Under the new rule the live "0" is in the set of used codes, so the call returns "1" and leaves the index at 2, provided that no live layer has "1".

For the searches I want the dead-layer test in one place, not a fourth copy of it. `firstLiveLayer` walks the list for one page, passes over dead layers and hands the rest to a predicate. `getLayerByStorage`, `findFrontLayerByName` and `getNoiseLayer` then state only what is particular to them: kind and storage, kind and name, or the name "noise". Adding `!layer->isDead()` to the two loops would also cure the symptom, but the next search written here could forget it just as easily.

I keep the exact storage match ahead of the partial one by asking twice. With "room_night" ahead of "room", a request for "room" must still give the second layer, and list order still decides among equals. Remembering the first partial match during a single walk would give the same answer and save one pass. However, it would need its own loop with its own liveness test, which is what I am trying to get rid of. The error line stays for a search that misses on both asks, with its text unchanged.

For the codes, a repaired `usesCode` would have to look past released layers, and the lookup it calls has no option for that. Walking the set directly is simpler. `codesInUse` gathers the name of each layer that is neither dead nor released. It needs no page test, because every layer is either on the fore page or on the back page and a code must be free on both.

Gathering the names first also suits the way the codes are consumed. At present each candidate costs up to two lookups, so running through all forty codes can take eighty of them. With the names in an `unordered_set`, one walk of the layers answers for every candidate. `allocFreeLayers` can take that set once and use it for the whole series, because nothing is created between its asks, as the comment in its loop already says.

The set must not live longer than one call, though. `allocFreeLayer` is called with the caller's own index, and layers may be created between two such calls, so it gathers the names afresh each time. Both functions share `nextFreeCode`, which keeps the present contract: the index ends one past the code returned, and running out writes the error line and returns the table's extra entry. `allocFreeLayers` still recognises that entry by its being empty and stops there.

What callers notice is limited. A storage search that used to return a dead layer now returns a live match or an empty reference, and an empty reference was always possible for a miss. An allocation that used to repeat a code held by a live layer now moves on to a later one. With no released layer in the way, the codes come out as before: if only "1" and "2" are free, asking for five still gives "1", "2" and the empty entry. A code carried only by released or dead layers is still free.

Two things about the allocation still have to be checked. The old test went through the state manager's lookup, while the new one compares names across all kinds of layer. I expect these to agree for plain numeric codes, but it depends on that lookup not filtering by kind. The compile-time state manager also has a free-code search of its own, which probably follows the old first-match rule. If it does, it deserves the same correction, so that a compiled plan and the running stage choose the same codes when a released layer and a live one share a code.

`getNoiseLayer` changes only in form. It still reuses the first live noise layer of the requested page and otherwise makes one with code 'n'. I deliberately do not add a released test there. The function accepts a released noise layer today, and refusing it would create a second one, which is a separate decision from the one made here.

Tests should pin both orders for each fault. For storage, a dead picture layer goes ahead of a live "garden", and "de" must return the live one; with only the dead layer present, "dead" must give an empty reference. For codes, a released back layer "0" goes ahead of a live back layer "0", and `allocFreeLayer` from index 0 must return "1" with the index at 2. Once the live "0" is released too, the same call must return "0" again. One more case should confirm that an exact storage match late in the list still beats an earlier partial one.

@@ -4,6 +4,7 @@
 #include "game/app/krkrz/stage/KagLayers.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "game/app/krkrz/base/KAGConfig.h"
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -55,6 +56,21 @@
     return static_cast<std::int32_t>(layer.isBack()) == page;
 }
 
+// The first live layer of the page, in list order, that `matches` accepts. Dead layers are passed
+// over here, so that a search built on this can neither return one nor stop at one that stands
+// ahead of a live match. A miss gives an empty reference; whether it is worth a log line is left
+// to the caller.
+template <class Matches>
+LayerRef firstLiveLayer(std::int32_t page, const Matches& matches)
+{
+    for (const LayerRef& layer : stageLayerSet().layers()) {
+        if (!layer->isDead() && isOnPage(*layer, page) && matches(*layer)) {
+            return layer;
+        }
+    }
+    return {};
+}
+
 // Made on the back page it waits there unseen; made on the fore page it
 // starts loading at once.
 LayerRef makeWhiteLayer(const char* code, bool back)
@@ -80,11 +96,37 @@
     layer.setPosition(code, kCentreX, 0.0f);
 }
 
-bool usesCode(const char* code, std::int32_t page)
-{
-    // A released layer may still be found by the lookup, yet its code counts as free.
-    const LayerRef layer = layerStage().getLayer(code, page, true);
-    return layer != nullptr && !layer->isReleased();
+using CodeSet = std::unordered_set<std::string>;
+
+// The codes a new layer must not take. Both pages count, or a new layer would share its code with
+// one waiting on the other page. A released layer doesn't hold its code, but a live layer of the
+// same code behind it does, which is why the whole list is walked and not just the first match
+// looked at.
+CodeSet codesInUse()
+{
+    CodeSet used;
+    for (const LayerRef& layer : stageLayerSet().layers()) {
+        if (!layer->isDead() && !layer->isReleased()) {
+            used.insert(layer->name());
+        }
+    }
+    return used;
+}
+
+// The first code from the index on that isn't in `used`; the index is left one past it.
+std::string nextFreeCode(const CodeSet& used, std::size_t& index)
+{
+    const auto& codes = freeLayerCodes();
+    while (index < kFreeLayerCodeCount) {
+        const std::string& code = codes[index++];
+        if (used.count(code) == 0) {
+            return code;
+        }
+    }
+    kagLog(kLayerErrorLevel, kLayerAccessLog, __LINE__, "failed to get free layer code");
+    // The table holds one entry more than the count of usable codes. That extra entry is the
+    // failure result, which allocFreeLayers recognises by its being empty.
+    return codes[kFreeLayerCodeCount];
 }
 
 } // namespace
@@ -114,40 +156,34 @@
     return layerStage().findLayerByCharacter(storage.c_str(), page);
 }
 
-// Searches the list twice: first for an exact storage name, then for one that merely contains the
-// text. An exact match late in the list therefore beats a partial one before it: with "room_night"
-// ahead of "room", asking for "room" gives the second layer. Among equals the first in list order
-// wins. A miss is logged as an error and gives an empty reference, so callers must test the
-// result.
+// Searches the live layers twice: first for an exact storage name, then for one that merely
+// contains the text. An exact match late in the list therefore beats a partial one before it: with
+// "room_night" ahead of "room", asking for "room" gives the second layer. Among equals the first in
+// list order wins. The storage name "dead" that marks a dead layer is never matched, neither as a
+// whole nor in part. A miss is logged as an error and gives an empty reference, so callers must
+// test the result.
 LayerRef getLayerByStorage(const std::string& storage, std::int32_t category, std::int32_t page)
 {
-    const auto& layers = stageLayerSet().layers();
-    for (const LayerRef& layer : layers) {
-        if (layer->kind() == category && isOnPage(*layer, page) && layer->storage() == storage) {
-            return layer;
-        }
-    }
-    for (const LayerRef& layer : layers) {
-        if (layer->kind() == category && isOnPage(*layer, page) &&
-            layer->storage().find(storage) != std::string::npos) {
-            return layer;
-        }
-    }
-    kagLogV(kLayerErrorLevel, "KAGStateManager", __LINE__, "failed to get layer no by storage=%s", storage.c_str());
-    return {};
-}
-
-// Dead layers are passed over, so a layer on its way out can't hide a live one of the same name. A
-// miss gives an empty reference and, unlike getLayerByStorage, isn't logged.
+    LayerRef found = firstLiveLayer(page, [&](const KAGLayer& layer) {
+        return layer.kind() == category && layer.storage() == storage;
+    });
+    if (found == nullptr) {
+        found = firstLiveLayer(page, [&](const KAGLayer& layer) {
+            return layer.kind() == category && layer.storage().find(storage) != std::string::npos;
+        });
+    }
+    if (found == nullptr) {
+        kagLogV(kLayerErrorLevel, "KAGStateManager", __LINE__, "failed to get layer no by storage=%s", storage.c_str());
+    }
+    return found;
+}
+
+// A miss gives an empty reference and, unlike getLayerByStorage, isn't logged.
 LayerRef findFrontLayerByName(const std::string& code)
 {
-    for (const LayerRef& layer : stageLayerSet().layers()) {
-        if (layer->kind() == kOverlayCategory && isOnPage(*layer, kForePage) && !layer->isDead() &&
-            layer->name() == code) {
-            return layer;
-        }
-    }
-    return {};
+    return firstLiveLayer(kForePage, [&](const KAGLayer& layer) {
+        return layer.kind() == kOverlayCategory && layer.name() == code;
+    });
 }
 
 LayerRef getTargetLayer(std::int32_t page, const KAGAttributeMap& attributes)
@@ -254,12 +290,11 @@
 LayerRef getNoiseLayer(bool back)
 {
     const std::int32_t page = back ? kBackPage : kForePage;
-    for (const LayerRef& layer : stageLayerSet().layers()) {
-        if (!layer->isDead() && layer->name() == "noise" && isOnPage(*layer, page)) {
-            return layer;
-        }
-    }
-    LayerRef noise = makeWhiteLayer("noise", back);
+    LayerRef noise = firstLiveLayer(page, [](const KAGLayer& layer) { return layer.name() == "noise"; });
+    if (noise != nullptr) {
+        return noise;
+    }
+    noise = makeWhiteLayer("noise", back);
     // The code 'n' is one that isKeptCode lists, so the noise survives a clearing of its page.
     placeAtCentre(*noise, 'n', kNoiseOrder);
     return noise;
@@ -281,19 +316,9 @@
     // The index is the caller's cursor into the table of codes and lets a series of calls continue
     // where the last one stopped. If code 0 is taken and code 1 is free, a call starting at 0
     // returns code 1 and leaves the index at 2.
-    const auto& codes = freeLayerCodes();
-    while (index < kFreeLayerCodeCount) {
-        const std::string& code = codes[index++];
-        // The code must be free on both pages, or a new layer would share it with one waiting on
-        // the other page.
-        if (!usesCode(code.c_str(), kForePage) && !usesCode(code.c_str(), kBackPage)) {
-            return code;
-        }
-    }
-    kagLog(kLayerErrorLevel, kLayerAccessLog, __LINE__, "failed to get free layer code");
-    // The table holds one entry more than the count of usable codes. That extra entry is the
-    // failure result, which allocFreeLayers recognises by its being empty.
-    return codes[kFreeLayerCodeCount];
+    // The codes in use are gathered anew on each call, as the caller may have created layers since
+    // the last one.
+    return nextFreeCode(codesInUse(), index);
 }
 
 // Finds distinct codes by sharing one index between the asks, but reserves none: a second call
@@ -303,9 +328,10 @@
 {
     std::vector<std::string> codes;
     codes.reserve(count);
+    const CodeSet used = codesInUse();
     std::size_t index = 0;
     while (codes.size() < count) {
-        codes.push_back(allocFreeLayer(index));
+        codes.push_back(nextFreeCode(used, index));
         // Nothing changes between the asks: once one fails, so would the rest.
         if (codes.back().empty()) {
             break;
